The two ScreenCapturerLX tests each spell out the same space key press: queue the key down, run a frame, queue the release, run some more frames. The screenshot name pattern is also written out by hand in both tests, once built from a number and otherwise as literals. A change to the file name or to the way a press is simulated has to be repeated in many lines, and a missed one could make a "file must not exist" check pass for the wrong reason. State the press and the naming once for both tests, keeping every check and the current frame counts.

Both tests drive the capturer the same way. They queue "space" down, run one frame, queue "space" up and run a few more frames. The first test writes this inline in its loop over three presses, while the second wraps the same four statements in a local lambda called press. The sequence matters, because InputDevice applies queued events at the start of the next frame, so the single frame between the two QueueKey calls is what puts the press and the release in separate frames.

The file name is scattered more widely. The first test builds it as "ScreenshotLX_" plus the number plus ".PNG" inside its loop, then writes "ScreenshotLX_4.PNG" as a literal right after it. The second test writes literals for pictures 1 to 4 and uses the prefix once more in the lambda that counts files. Nothing ties these spellings together.

The negative checks make this more than a matter of taste. Suppose the capturer starts saving under another prefix and someone updates most of the tests but misses the line that expects "ScreenshotLX_4.PNG" to be absent. That check would still pass, because no file of the old name would ever exist, and it would no longer guard against an extra picture. A single definition of the name removes that trap, since a positive check and a negative check can then only disagree about the number.

The natural home is the ScreenCapturerTest fixture, which today only overrides SetUp. Both tests derive from it, and it already has access to world, Frames and dataDir through AppFixture. Free functions in the anonymous namespace would need the world and the folder passed in at each call. AppFixture itself is the wrong place, because the name pattern concerns only this capturer and that fixture probably serves other tests as well.

The two press sequences differ in one detail: the first test runs three frames after the release and the second runs two. I could settle on one count, but the second test presses space while real scenes such as VRLoading are loaded, and another frame there could let a scene do something that the test does not expect. So PressSpace takes the number of frames after the release, with 2 as the default, and the first test passes 3. Each test therefore steps the world exactly as many frames as it does now, and the first test keeps its remark that held keys do not repeat.

For the names, PicturePath turns a number into a full path and PictureExists asks whether that file is there. PicturePath(2) gives dataDir / "ScreenshotLX_2.PNG", which is the same path the second test spells out today. The first test's loop still needs the path itself, because it streams it into the failure message and then decodes the file, so it calls PicturePath(n) and leaves the rest of the loop body alone. The line that deletes the first picture also takes PicturePath(1).

The counting lambda is used in one place only, so it is not duplicated in itself. I still move it into the fixture as PictureCount, because it holds another copy of the prefix. With the prefix in kPicturePrefix, both the path and the count read it from one line. The count must keep matching by prefix and must not ask PictureExists for a range of numbers, since its purpose is to notice a stray picture under a number nobody thought of. Its comment moves with it.

The values at the end of the second test show that nothing shifts. Picture 1 has been deleted, and pictures 2 and 3 are in the folder. Today the lambda finds two names starting with "ScreenshotLX_" and returns 2, and PictureCount walks the same folder with the same test and also returns 2. If one press wrote two files, "ScreenshotLX_4.PNG" would appear: PictureExists(4) would be true, the check would fail with the same "two pictures for one press" text, and the count would be 3.

One thing does read differently when a check fails. Google Test prints the checked expression, so a failing line will show PictureExists(2) where it now shows the exists call with the literal file name. The number still identifies the picture, and the explanatory messages on the two negative checks in the second test stay as they are, so I accept that in exchange for shorter lines.

No new cases are needed, because the behaviour under test is already pinned down: three presses leave three files and no fourth, the numbering goes on across a scene change, and two capturers still make one picture per press. What I have to watch is that each assertion keeps its kind and its polarity. The check for the first picture in the second test must stay an ASSERT, since the deletion that follows is only meaningful if that file was written.

@@ -17,23 +17,42 @@
 
 class ScreenCapturerTest : public AppFixture {
 protected:
+    static constexpr const char* kPicturePrefix = "ScreenshotLX_";
+
     void SetUp() override { SetUpWorld(); }
+
+    // One whole press: a frame with the key down, then the release and the frames after it.
+    void PressSpace(int framesAfterRelease = 2) {
+        world->input().QueueKey("space", true);
+        Frames(1);
+        world->input().QueueKey("space", false);
+        Frames(framesAfterRelease);
+    }
+
+    std::filesystem::path PicturePath(int number) const {
+        return dataDir / (kPicturePrefix + std::to_string(number) + ".PNG");
+    }
+    bool PictureExists(int number) const { return std::filesystem::exists(PicturePath(number)); }
+
+    // Counts the files by prefix, so a stray picture under an unexpected number is noticed too.
+    int PictureCount() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            n += entry.path().filename().string().starts_with(kPicturePrefix) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(ScreenCapturerTest, EachSpacePressWritesTheNextNumberedFile) {
     auto* capturer = engine::SceneObject::Create("Capturer")->AddComponent<ScreenCapturerLX>();
     Frames(1);
-    for (int press = 0; press < 3; ++press) {
-        world->input().QueueKey("space", true);
-        Frames(1);
-        world->input().QueueKey("space", false);
-        Frames(3); // held keys do not repeat
-    }
+    for (int press = 0; press < 3; ++press)
+        PressSpace(3); // held keys do not repeat
     // The field holds the number of the next picture: it starts at 1, so three presses leave it at
     // 4.
     EXPECT_EQ(capturer->CurrentPictureNumber, 4);
     for (int n = 1; n <= 3; ++n) {
-        auto file = dataDir / ("ScreenshotLX_" + std::to_string(n) + ".PNG");
+        auto file = PicturePath(n);
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
         // The picture is taken at twice the screen size in both directions. Decoding the file also
@@ -42,36 +61,23 @@
         EXPECT_EQ(cairo_image_surface_get_height(png), 2 * engine::Screen::height());
         cairo_surface_destroy(png);
     }
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "ScreenshotLX_4.PNG"));
+    EXPECT_FALSE(PictureExists(4));
 }
 
 // Each scene brings its own capturer; the numbering is the run's.
 TEST_F(ScreenCapturerTest, NumberingGoesOnAcrossScenesAndOnePressIsOnePicture) {
-    const auto press = [this] {
-        world->input().QueueKey("space", true);
-        Frames(1);
-        world->input().QueueKey("space", false);
-        Frames(2);
-    };
-    // Counts the files by prefix, so a stray picture under an unexpected number is noticed too.
-    const auto pictures = [this] {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-            n += entry.path().filename().string().starts_with("ScreenshotLX_") ? 1 : 0;
-        return n;
-    };
     world->scenes().LoadScene("EULA");
     Frames(2);
-    press();
-    ASSERT_TRUE(std::filesystem::exists(dataDir / "ScreenshotLX_1.PNG"));
+    PressSpace();
+    ASSERT_TRUE(PictureExists(1));
 
     world->scenes().LoadScene("VRLoading");
     Frames(2);
     ASSERT_EQ(ActiveScene(), "VRLoading");
-    std::filesystem::remove(dataDir / "ScreenshotLX_1.PNG"); // an overwrite would bring it back
-    press();
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "ScreenshotLX_1.PNG")) << "the first picture overwritten";
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "ScreenshotLX_2.PNG"));
+    std::filesystem::remove(PicturePath(1)); // an overwrite would bring it back
+    PressSpace();
+    EXPECT_FALSE(PictureExists(1)) << "the first picture overwritten";
+    EXPECT_TRUE(PictureExists(2));
 
     // A scene loaded beside it brings a second capturer: still one picture per press.
     world->scenes().LoadScene("EULA", engine::LoadSceneMode::Additive);
@@ -79,11 +85,11 @@
     // Both capturers must be present here, or the check for a single picture per press would prove
     // nothing.
     ASSERT_EQ(world->FindComponents(engine::TypeOf<ScreenCapturerLX>(), false).size(), 2u);
-    press();
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "ScreenshotLX_3.PNG"));
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "ScreenshotLX_4.PNG")) << "two pictures for one press";
+    PressSpace();
+    EXPECT_TRUE(PictureExists(3));
+    EXPECT_FALSE(PictureExists(4)) << "two pictures for one press";
     // Pictures 2 and 3 remain, since the first was deleted above.
-    EXPECT_EQ(pictures(), 2);
+    EXPECT_EQ(PictureCount(), 2);
     // Both capturers must agree on the next number, including the one that came with the second
     // scene.
     for (engine::Component* c : world->FindComponents(engine::TypeOf<ScreenCapturerLX>(), false))
